When the user presses a translucent button and drags the mouse off it, the button keeps its pressed picture as long as the mouse button is held, although releasing there does not click it. It should stop looking hovered or pressed once the pointer is outside, and look pressed again if the pointer returns.

The cause is in `mouseMoveEvent`, which calls `OnMouseMove` for any move without looking at its position. That would be harmless if Qt sent moves only from inside the widget. While a mouse button is held, though, the widget that took the press keeps receiving moves from anywhere, and Qt delivers the leave event only after the release. `OnMouseLeave` is what clears `m_bHover` and `m_bTracking`, so during a drag nothing ends hover, and the picture promises a click that a release outside does not give.

Take a button of 80 by 24 pixels with all its pictures loaded, pressed at (10, 10) after a hover. It shows picture 3. Today a move to (200, 10) goes to `OnMouseMove`, which finds tracking already on and probably does nothing more, so picture 3 stays. With the position check, `rect()` does not contain that point, `OnMouseLeave` runs, and an enabled, unchecked button goes to picture 0. A move back to (12, 10) begins hover again, and because `m_bPressed` is still set, picture 3 returns.

I reuse `OnMouseLeave` rather than clear `m_bPressed` on the way out. The comment above `UpdateState` already says that a press counts only during hover, so ending hover is enough to drop the pressed look, and keeping the press lets it come back. Changing only the picture choice in `UpdateState` would not help, since that function gets no mouse position. The `m_bTracking` condition means that repeated moves outside do no further work. It also means that a button that never began hover is left alone. I round the position with `toPoint()`, which is probably how the release is judged too, so the look and the click should agree at the edge.

The real leave event that follows the release finds both flags already false, so it should not cause another composition. A test should press inside, move outside and expect the normal picture with one composition request, then move back and expect the pressed one. A second case should release outside and expect no `clicked()`. Moves inside still reach `OnMouseMove` as before, so ordinary hover does not change.

@@ -54,8 +54,9 @@
 }
 
 // Hover outranks disabled, and disabled outranks checked, so a checked button under the mouse
-// shows its hover picture. A press counts only during hover. With hover and press but no pressed
-// picture, the choice goes from 3 back to 0.
+// shows its hover picture. A press counts only during hover, so a press dragged off the button
+// shows as released until the mouse comes back. With hover and press but no pressed picture, the
+// choice goes from 3 back to 0.
 void CTranslucentButton::UpdateState()
 {
     int chosen = TWS_NORMAL;
@@ -105,6 +106,8 @@
     UpdateState();
 }
 
+// Runs for Qt's leave event and for a move outside the button. m_bPressed stays as it is, so that
+// dragging back in with the mouse button still held shows the pressed picture again.
 void CTranslucentButton::OnMouseLeave()
 {
     m_bHover = false;
@@ -147,7 +150,14 @@
 
 void CTranslucentButton::mouseMoveEvent(QMouseEvent* event)
 {
-    OnMouseMove();
+    // While a mouse button is held, Qt keeps sending moves here from outside the widget and holds
+    // the leave event back until the release. Such a move has to end hover itself; the first move
+    // back inside begins it again.
+    const QPoint point = event->position().toPoint();
+    if (rect().contains(point))
+        OnMouseMove();
+    else if (m_bTracking)
+        OnMouseLeave();
     event->accept();
 }
 
